When changes arrive before the changes they depend on, DocState queues them and retries them after each successful apply. Today every retry that succeeds starts a new scan of the queue and shifts the entries behind the one removed, so releasing a long backlog takes quadratic time. Releasing a backlog should cost little more than reading it once. Ready changes must still apply in the same order, with the earliest queued first, and a failing queued change must still be dropped while the rest stay queued. If memory for the retry bookkeeping runs out, the call should report out_of_memory and leave the queue intact.

apply_change does two jobs. It applies or queues the change it is given, and after a successful apply it releases whatever the queue holds that has become ready. The second job is the slow one. The loop walks the queue from index 0, tests all deps of each entry against by_hash, moves the first ready entry out, erases it from the vector, applies it, and then breaks so that the next pass starts at index 0 again.

That gives two separate quadratic costs, and the arrival order decides which one is paid. Suppose a linear history c1 to c5 arrives backwards, so that the queue holds c5, c4, c3, c2 when c1 comes in. The first pass tests four entries before it finds c2, the next tests three to find c3, then two, then one, which is 10 readiness tests for four changes. With 1000 queued changes the same pattern needs 500500 tests.

If the queue is in the good order, c2, c3, c4, c5, each pass finds its entry at once, but erasing the front of the vector moves everything behind it. For four entries that is 3 + 2 + 1 moves, and for 1000 entries it is 499500 moves of a QueuedChange, which carries a whole Change with its vectors. So neither order escapes the problem, and a long backlog is precisely what the queue exists to absorb.

The information needed to avoid the scans is already there when a release starts. For each queued change I can count how many of its deps are missing from by_hash, and for each missing dep I can note which queue position waits for it. When a change is applied, only the positions waiting for its hash need their counts lowered, and a position whose count reaches zero is ready.

Keeping that index permanently in DocState would also work, and would save building it for each release. But it would be one more structure that every copy of a DocState has to carry and that every addition to the queue has to maintain. A helper that lives for one release keeps the stored state as it is, and its cost is proportional to the backlog only when something is actually released.

I must not pay that cost on every apply. A queue can hold changes whose deps do not arrive for a long time, while many unrelated changes apply normally. So I first check whether any queued change is ready at all, which is the same single pass the loop makes today when it finds nothing, and I return without allocating if none is. Only when that check succeeds is the helper, QueueRetry, built.

The order of application needs care, because change indexes are handed out in that order. The present loop always picks the ready entry with the lowest queue position. Take a queue of c3 depending on c2, then c2 depending on c1, then d depending on c1, and let c1 arrive. Today c2 applies first, the scan restarts, c3 is now ready at position 0, and d comes last. A plain first-in-first-out list of ready positions would give c2, d, c3 instead. I therefore keep the ready positions in a min-heap: it starts with positions 1 and 2, yields 1, receives position 0 once c2 is applied, and yields 0 before 2. The result is c2, c3, d, as now.

For the waiting positions I prefer one sorted vector of hash and position to a hash map of small vectors. It is filled once, sorted once and only searched afterwards, and ChangeHash already has an ordering. A dep listed twice in one change is harmless, since it adds two entries and two to the count, and both are taken off when that hash is applied.

Removal from the queue is the other half. Taking an entry moves it out and marks its position, and the gaps are closed in one pass when the helper is destroyed. Moving the entry out, rather than applying it in place, means that the decoded ops of each released change are freed as soon as it has been applied, as happens today, so a large backlog is not held in memory beside the op set until the end.

Closing the gaps in the destructor also settles the failure paths. At present a queued change that apply_ready rejects has already been erased, so it is dropped, the error is returned, and the later entries stay queued in their order. With the helper, the rejected change is marked as taken before apply_ready runs, so returning early drops it and keeps the others. The same holds if an exception passes through. Changes waiting for the rejected one never have their counts lowered, so they simply remain.

One thing is new: the release now allocates for its own bookkeeping. I do all of it in the constructor, including room for every position in the ready heap, so nothing in the helper can run out of memory once entries start leaving the queue. If the constructor throws bad_alloc, the queue has not been touched, and apply_change returns an out_of_memory error in the way apply_ready does. The arriving change itself is recorded by then, which is already the case today when a queued change fails after it. The waiting changes get another chance after the next successful apply.

The helper holds positions into the queue, so nothing may add to or remove from the queue during a release. apply_ready has no reason to touch it, but that becomes a requirement rather than an accident, so I state it in a comment at its definition. The test that all deps are applied is needed both for the arriving change and for the queue check, so it becomes one small function, and the overview at the top of the file should describe the new release.

What remains linear is the duplicate check at the start of apply_change, since knows looks through the queue for each arriving hash. That is a plain comparison of hashes per entry and belongs to queueing, not to release, so I leave it alone.

Tests should pin down behaviour rather than time. A chain delivered backwards and one delivered forwards with the first change last should both end with an empty queue and a single head. The c3, c2, d case should check the order in changes, because that is where a wrong ready list would show. A queue whose first ready entry has a bad seq should return that error, lose only that entry, and release the remaining ready ones on the next successful apply. A change that lists the same dep twice is worth a case as well.

@@ -3,15 +3,21 @@
  * queues changes whose deps are not all applied, and passes the rest to apply_ready. apply_ready
  * checks the author's seq, maps the change's actor indexes to the op set's, applies the ops in
  * order and takes them all back on any failure. record then indexes the hash, appends the change
- * to its author's list and replaces the heads it depends on. After each successful apply, queued
- * changes are retried until none is ready.
+ * to its author's list and replaces the heads it depends on. After each successful apply, the
+ * queued changes whose deps are now all applied follow, earliest in the queue first, until none is
+ * ready or one fails; QueueRetry finds them without scanning the queue anew for each.
  */
 #include "automerge/doc_state.hpp"
 
 #include "automerge/chunk.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace automerge::detail {
 
@@ -39,6 +45,13 @@
 }
 
 namespace {
+
+// Whether every change that `change` depends on is recorded.
+bool deps_applied(const Change& change, const ChangeIndex& by_hash)
+{
+    return std::all_of(change.deps.begin(), change.deps.end(),
+                       [&](const ChangeHash& d) { return by_hash.contains(d); });
+}
 
 // Room for one more element, growing by doubling.
 template <typename T>
@@ -116,6 +129,7 @@
     record(std::move(rec));
 }
 
+// Must leave the queue alone: apply_change calls this while a QueueRetry holds positions in it.
 Status DocState::apply_ready(Change& change, const ChangeHash& hash, std::shared_ptr<const ByteBuf> chunk)
 {
     const std::uint32_t author = ops.intern_actor(change.actor);
@@ -177,42 +191,122 @@
     return {};
 }
 
+namespace {
+
+// One release of queued changes. The missing deps of each queued change are counted once; after
+// that, an applied change is looked up among the deps waited for, and the queue is not scanned
+// again. Taken changes leave gaps in the queue, which the destructor closes in one pass, also when
+// a retry fails.
+class QueueRetry {
+public:
+    // Allocates all it will ever need, before the queue is touched.
+    QueueRetry(std::vector<QueuedChange>& queue, const ChangeIndex& by_hash)
+        : queue_(queue), missing_(queue.size(), 0)
+    {
+        ready_.reserve(queue.size());
+        for (std::size_t at = 0; at < queue.size(); ++at) {
+            // A dep listed twice counts twice, and is taken off twice in applied().
+            for (const auto& d : queue[at].change.deps) {
+                if (!by_hash.contains(d)) {
+                    waits_.push_back({d, at});
+                    ++missing_[at];
+                }
+            }
+            // Ascending positions are a valid min-heap as they stand.
+            if (missing_[at] == 0) {
+                ready_.push_back(at);
+            }
+        }
+        std::sort(waits_.begin(), waits_.end(), [](const Wait& a, const Wait& b) { return a.dep < b.dep; });
+    }
+    QueueRetry(const QueueRetry&) = delete;
+    QueueRetry& operator=(const QueueRetry&) = delete;
+    ~QueueRetry()
+    {
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < queue_.size(); ++at) {
+            if (missing_[at] == taken) {
+                continue;
+            }
+            if (kept != at) {
+                queue_[kept] = std::move(queue_[at]);
+            }
+            ++kept;
+        }
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(kept), queue_.end());
+    }
+
+    bool has_ready() const { return !ready_.empty(); }
+    // Moves out the ready change that is earliest in the queue.
+    QueuedChange take()
+    {
+        std::pop_heap(ready_.begin(), ready_.end(), std::greater<>());
+        const std::size_t at = ready_.back();
+        ready_.pop_back();
+        missing_[at] = taken;
+        return std::move(queue_[at]);
+    }
+    // Notes that the change with this hash is recorded: those that waited for it alone are ready.
+    void applied(const ChangeHash& hash)
+    {
+        auto it = std::lower_bound(waits_.begin(), waits_.end(), hash,
+                                   [](const Wait& w, const ChangeHash& h) { return w.dep < h; });
+        for (; it != waits_.end() && it->dep == hash; ++it) {
+            if (--missing_[it->at] == 0) {
+                ready_.push_back(it->at);
+                std::push_heap(ready_.begin(), ready_.end(), std::greater<>());
+            }
+        }
+    }
+
+private:
+    struct Wait {
+        ChangeHash dep;
+        std::size_t at; // position in the queue of the change that waits
+    };
+    // Stands in missing_ for a change that was moved out.
+    static constexpr std::size_t taken = static_cast<std::size_t>(-1);
+
+    std::vector<QueuedChange>& queue_;
+    std::vector<std::size_t> missing_; // by queue position
+    std::vector<Wait> waits_;          // sorted by dep
+    std::vector<std::size_t> ready_;   // min-heap of queue positions
+};
+
+} // namespace
+
 Status DocState::apply_change(Change change, const ChangeHash& hash, std::shared_ptr<const ByteBuf> chunk)
 {
     // A known hash is accepted without effect, so applying the same change twice changes nothing.
     if (knows(hash)) {
         return {};
     }
-    const bool ready =
-        std::all_of(change.deps.begin(), change.deps.end(), [&](const ChangeHash& d) { return by_hash.contains(d); });
-    if (!ready) {
+    if (!deps_applied(change, by_hash)) {
         queue.push_back({hash, std::move(change), std::move(chunk)});
         return {};
     }
     if (auto st = apply_ready(change, hash, std::move(chunk)); !st) {
         return st;
     }
-    // Queued changes may have become ready.
-    bool progress = true;
-    while (progress && !queue.empty()) {
-        progress = false;
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            auto& q = queue[i];
-            const bool now_ready = std::all_of(q.change.deps.begin(), q.change.deps.end(),
-                                               [&](const ChangeHash& d) { return by_hash.contains(d); });
-            if (!now_ready) {
-                continue;
-            }
-            QueuedChange item = std::move(q);
-            // Erasing shifts later entries, so the scan restarts from the front after each applied
-            // change; it ends when a whole pass applies nothing.
-            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-            if (auto st = apply_ready(item.change, item.hash, std::move(item.chunk)); !st) {
-                return st;
-            }
-            progress = true;
-            break;
-        }
+    // Queued changes may have become ready; mostly none has, and then nothing is allocated.
+    if (std::none_of(queue.begin(), queue.end(),
+                     [&](const QueuedChange& q) { return deps_applied(q.change, by_hash); })) {
+        return {};
+    }
+    std::optional<QueueRetry> retry;
+    try {
+        retry.emplace(queue, by_hash);
+    } catch (const std::bad_alloc&) {
+        // The queue is as it was; its changes are retried after the next successful apply.
+        return Error{ErrorCode::out_of_memory, "out of memory while retrying queued changes"};
+    }
+    while (retry->has_ready()) {
+        QueuedChange item = retry->take();
+        // A change that fails is dropped; the others stay queued.
+        if (auto st = apply_ready(item.change, item.hash, std::move(item.chunk)); !st) {
+            return st;
+        }
+        retry->applied(item.hash);
     }
     return {};
 }
